The voucher tests claim to cover the check and the writer as well as the full save, but those two get hardly any tests of their own. The BG clearing, the refunds of returns and the manual payables use these parts directly, so a regression there could go unnoticed. We want tests for what the check hands back, the writer for each voucher kind, a voucher whose caller posts its own journal, a job that disappears after the check, and a job charged without a voucher. The checks that a refused or failed save left nothing behind should also be stricter.

The comment at the top of the tests promises checks of saveVoucher "and its parts, checkVoucher and writeVoucher". In the places I am touching, the parts on their own appear once, in TheWriterJoinsTheCallersUnitOfWork, where the writer is fed straight from the check and one header row is counted. The refusals, the missing cash link and the held lock all go through saveVoucher. The promise is therefore mostly kept indirectly.

That matters because the parts have callers of their own. The voucher header says that the BG clearing and the refunds of the returns write through writeVoucher inside their own unit of work, and that the manual payables use chargeJobCost. Those callers rely on details the voucher screen never exercises, such as postJournal set to false. A regression there could leave each saveVoucher test green.

I first want a firmer idea of "nothing written". The present expectNothingWritten reads realbiaya for J01 only. The fixture also creates J02 with a real cost of 50. If a refused payment of 1250 were wrongly charged to J02 and left it at 1300, the J01 query would still give 0 and the helper would pass. With the new lines J02 must still read 50, so that case fails.

The failure test has a similar hole. It counts coa rows where debet1 or kredit1 is not zero, but it does not look at saldo1, although expectNothingWritten does. A chart row left with debet1 0, kredit1 0 and saldo1 -1250 counts as 0 there today. I move the wider query into expectNoTotalMoved and call it from both places, so the same row is counted as 1 and the test fails. The helper also serves the case where a voucher must not touch the chart at all.

The job cost gets a small reader, realCost, for the same reason: several tests need the figure by job code. The failure test can then also state that J01 is still at 0, and the test of a job ticked on a cash receipt can state that J01 stays uncharged and that the returned jobCostNomor is empty. The bank payment test keeps its expectation of 1300 for J02 and only reads it through the helper.

For the refusals I do not write a second table of bad vouchers. The loop already builds a fresh voucher for each case, so calling checkVoucher on another one costs a single line. Every cause in that table is a condition the header assigns to the check, so ValidationError is the right expectation. The call stands before expectNothingWritten, which therefore covers both attempts. I leave the message comparison on the saveVoucher path, where it already is.

Two neighbouring tests gain a contrast. Without the "kas" link the check must refuse a cash voucher, yet it must still accept a bank voucher, since the header requires that link for cash vouchers only. While another connection holds the save lock, the check must still succeed. That is consistent with the present test: saveVoucher checks first and then takes the lock, and the test already gets the busy text rather than a refusal.

A positive test of the check is the other half. For cashIn the entry must name kKas and hold two lines with the numbers 300 and 200, with no job and with postJournal left on. For bankOut charged to J02 it must hold kBca, the bank's name, one amount of 1250 parsed from "1,250.00", and the job with its group PROMOSI. I do not assert the description on each entry line, because the header does not say clearly whether the check or the writer settles it.

For the writer I run the four voucher kinds inside one unit of work. This is closer to how a larger document uses it than four separate saves would be. Cash in and cash out share the KM counter, so the expected numbers are KM0324A10001 and then KK0324A10002. The bank pair gives BM0324A10001 and BK0324A10002. Each voucher is proposed with docNumber just before it is written, so none may come back as renumbered.

The same loop pins the side of the amount. For cash in, the header has 500 in debet and 0 in kredit with tipe "i"; for a bank payment it has 0 and 1250 with tipe "o". The first journal line must show the same pair, because the cash or bank account comes first in the journal. Once the unit is committed, expectRunningTotalsMatchLines checks the ledger as a whole.

The case with postJournal false is the one I consider most exposed. The header says that such a caller posts a journal of its own, so a journal from the writer would count the payment twice. With bankOut the test expects BK0324A10001, a total of 1250, one header and one line. It also expects no journal rows, an empty journal number, GL still at 0 and no moved total.

There is also a gap in time between the check and the writer. A job may be completed in between, after which it is no longer among the active jobs. The test checks a payment charged to J01, deletes that row and then writes. I expect AppError rather than a narrower type, since the header only says that writeVoucher throws on any failure. After the unit ends, expectNothingWritten must hold; reading the deleted J01 yields an empty value, which converts to 0.

Charging a job without a voucher needs its own test because no voucher row is involved. J02 starts at 50, so a charge of 75 must bring it to 125 and return JC0324A10001, with noreff holding the paying document. An unknown J99 must give no job from findJobToCharge, and chargeJobCost must throw RuleError for it, as its header states. After that failure there must still be one cost entry, and the JC counter must still be 1.

I considered setting up control accounts as well, since the voucher header describes agreeing to them. That needs customer or supplier rows whose columns I would have to look up first, and it belongs to saveVoucher rather than to the parts, so I leave it out. Nothing in the program itself has to change. All of this states behaviour that the headers and the existing checks already describe.

@@ -5,7 +5,8 @@
  * A payment charged to a job also writes jobcosting and the job's cost. Every refusal and every
  * failure, whether from a held save lock or a storage error after the journal, must leave the
  * database, the counters and the lock as they were. expectNothingWritten checks all of these
- * together.
+ * together. The parts are also run alone, the way other documents use them: the check without a
+ * save, the writer inside a caller's unit of work, and the job charge without a voucher.
  */
 #include "cashbank/voucher.h"
 #include "cashbank_fixture.h"
@@ -22,18 +23,29 @@
 
 class Vouchers : public CashBankTest {
 protected:
-    // Every table a voucher can touch must be empty, and no chart account may carry a moved total.
-    // All four counters must still be zero, job J01 must have no real cost, and the save lock must
-    // be free.
-    void expectNothingWritten() {
-        for (const char* table : {"hkasbank", "hbank", "dkasbank", "hjurnal", "djurnal", "jobcosting"})
-            EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 0) << table;
+    // The real cost a job carries; 0 when there is no such job.
+    double realCost(const QString& kode) {
+        return db().scalar(QStringLiteral("SELECT realbiaya FROM job WHERE kode = ?"), {kode}).toDouble();
+    }
+
+    // No chart account may carry a moved total.
+    void expectNoTotalMoved() {
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM coa WHERE debet1 <> 0 OR kredit1 <> 0 OR "
                                              "saldo1 <> 0"))
                       .toInt(),
                   0);
+    }
+
+    // Every table a voucher can touch must be empty, and no chart account may carry a moved total.
+    // All four counters must still be zero, jobs J01 and J02 must have the real cost they started
+    // with (0 and 50), and the save lock must be free.
+    void expectNothingWritten() {
+        for (const char* table : {"hkasbank", "hbank", "dkasbank", "hjurnal", "djurnal", "jobcosting"})
+            EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 0) << table;
+        expectNoTotalMoved();
         for (Counter c : {Counter::KM, Counter::BM, Counter::GL, Counter::JC}) EXPECT_EQ(counter(c), 0);
-        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT realbiaya FROM job WHERE kode = 'J01'")).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(realCost(QStringLiteral("J01")), 0);
+        EXPECT_DOUBLE_EQ(realCost(QStringLiteral("J02")), 50);
         EXPECT_TRUE(saveLockFree(db()));
     }
 };
@@ -198,7 +210,7 @@
     EXPECT_EQ(jc[5].toString(), saved.nomor);
     EXPECT_EQ(jc[6].toString(), QStringLiteral("Bayar listrik proyek"));
     EXPECT_DOUBLE_EQ(jc[7].toDouble(), 1250);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT realbiaya FROM job WHERE kode = 'J02'")).toDouble(), 1300);
+    EXPECT_DOUBLE_EQ(realCost(QStringLiteral("J02")), 1300);
 
     const Totals bank = totalsOf(db(), kBca);
     EXPECT_DOUBLE_EQ(bank.kredit1, 1250);
@@ -213,7 +225,9 @@
     v.kodeJob = QStringLiteral("J01");
     // chargeJob and a job code are set on a cash receipt, yet no job-cost row is written and JC
     // stays at 0.
-    saveVoucher(db(), v);
+    const SavedVoucher saved = saveVoucher(db(), v);
+    EXPECT_TRUE(saved.jobCostNomor.isEmpty());
+    EXPECT_DOUBLE_EQ(realCost(QStringLiteral("J01")), 0);
     EXPECT_EQ(rowCount(db(), QStringLiteral("jobcosting")), 0);
     EXPECT_EQ(counter(Counter::JC), 0);
 }
@@ -313,6 +327,8 @@
                 EXPECT_TRUE(e.text().contains(cause)) << e.text().toStdString();
             }
         }
+        // The check alone refuses it too, so a caller with its own transaction gets no entry.
+        EXPECT_THROW(checkVoucher(db(), c.voucher()), ValidationError);
         expectNothingWritten();
     }
 }
@@ -322,6 +338,9 @@
     // throws ValidationError.
     db().exec(QStringLiteral("DELETE FROM penghubung WHERE kode = 'kas'"));
     EXPECT_THROW(saveVoucher(db(), cashIn()), ValidationError);
+    EXPECT_THROW(checkVoucher(db(), cashIn()), ValidationError);
+    // A bank voucher takes its account from the bank and passes without the link.
+    EXPECT_NO_THROW(checkVoucher(db(), bankOut()));
     expectNothingWritten();
 }
 
@@ -341,6 +360,8 @@
         for (const char* table : {"hkasbank", "dkasbank", "hjurnal", "djurnal"})
             EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 0) << table;
         EXPECT_EQ(counter(Counter::KM), 0);
+        // The check only reads, so the held lock does not stop it.
+        EXPECT_NO_THROW(checkVoucher(db(), cashIn()));
     }
     expectNothingWritten();
 }
@@ -360,7 +381,8 @@
     }
     for (const char* table : {"hbank", "dkasbank", "hjurnal", "djurnal"})
         EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 0) << table;
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM coa WHERE debet1 <> 0 OR kredit1 <> 0")).toInt(), 0);
+    expectNoTotalMoved();
+    EXPECT_DOUBLE_EQ(realCost(QStringLiteral("J01")), 0);
     for (Counter c : {Counter::BM, Counter::GL, Counter::JC}) EXPECT_EQ(counter(c), 0);
     EXPECT_TRUE(saveLockFree(db()));
 }
@@ -443,8 +465,149 @@
         UnitOfWork outer(db());
         writeVoucher(db(), checkVoucher(db(), cashIn()));
         EXPECT_EQ(rowCount(db(), QStringLiteral("hkasbank")), 1);
+        EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 1);
+        // The save lock is the caller's business: the writer does not take it.
+        EXPECT_TRUE(saveLockFree(db()));
     }
     expectNothingWritten();
+}
+
+TEST_F(Vouchers, TheCheckAloneReadsTheVoucherAndWritesNothing) {
+    const VoucherEntry cash = checkVoucher(db(), cashIn());
+    EXPECT_EQ(cash.perkiraan, kKas);
+    ASSERT_EQ(cash.lines.size(), 2u);
+    EXPECT_EQ(cash.lines[0].perkiraan, kPenjualan);
+    EXPECT_DOUBLE_EQ(cash.lines[0].amount, 300);
+    EXPECT_EQ(cash.lines[1].perkiraan, kHutang);
+    EXPECT_DOUBLE_EQ(cash.lines[1].amount, 200);
+    EXPECT_FALSE(cash.job.has_value());
+    EXPECT_TRUE(cash.postJournal);
+
+    Voucher v = bankOut();
+    v.chargeJob = true;
+    v.kodeJob = QStringLiteral("J02");
+    const VoucherEntry bank = checkVoucher(db(), v);
+    EXPECT_EQ(bank.perkiraan, kBca);
+    EXPECT_EQ(bank.kodeBank, QStringLiteral("BCA"));
+    EXPECT_EQ(bank.namaBank, QStringLiteral("Bank Central Asia"));
+    ASSERT_EQ(bank.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(bank.lines[0].amount, 1250);
+    ASSERT_TRUE(bank.job.has_value());
+    EXPECT_EQ(bank.job->kode, QStringLiteral("J02"));
+    EXPECT_EQ(bank.job->grup, QStringLiteral("PROMOSI"));
+    expectNothingWritten();
+}
+
+TEST_F(Vouchers, TheWriterPutsEachKindInItsBookWithinOneUnitOfWork) {
+    // The two cash kinds count on KM and the two bank kinds on BM, so the second of each pair
+    // takes 0002.
+    const struct {
+        VoucherKind kind;
+        const char* nomor;
+        bool bank, payment;
+        Counter counter;
+        int count;
+    } kinds[] = {{VoucherKind::CashIn, "KM0324A10001", false, false, Counter::KM, 1},
+                 {VoucherKind::CashOut, "KK0324A10002", false, true, Counter::KM, 2},
+                 {VoucherKind::BankIn, "BM0324A10001", true, false, Counter::BM, 1},
+                 {VoucherKind::BankOut, "BK0324A10002", true, true, Counter::BM, 2}};
+    UnitOfWork work(db());
+    for (const auto& want : kinds) {
+        SCOPED_TRACE(want.nomor);
+        const QString nomor = QString::fromLatin1(want.nomor);
+        EXPECT_EQ(voucherPrefix(want.kind), nomor.left(2));
+        EXPECT_EQ(isBankVoucher(want.kind), want.bank);
+        EXPECT_EQ(isPayment(want.kind), want.payment);
+
+        Voucher v = want.bank ? bankOut() : cashIn();
+        v.kind = want.kind;
+        v.nomor = docNumber(db(), nomor.left(2));
+        const SavedVoucher saved = writeVoucher(db(), checkVoucher(db(), v));
+        EXPECT_EQ(saved.nomor, nomor);
+        EXPECT_FALSE(saved.renumbered);
+        EXPECT_EQ(counter(want.counter), want.count);
+
+        const double total = want.bank ? 1250 : 500;
+        const double debet = want.payment ? 0 : total;
+        const double kredit = want.payment ? total : 0;
+        const QString book = want.bank ? QStringLiteral("hbank") : QStringLiteral("hkasbank");
+        const QVariantList h = rowOf(
+            db(), QStringLiteral("SELECT debet, kredit, tipe, perkiraan FROM %1 WHERE nomor = ?").arg(book), {nomor});
+        EXPECT_DOUBLE_EQ(h[0].toDouble(), debet);
+        EXPECT_DOUBLE_EQ(h[1].toDouble(), kredit);
+        EXPECT_EQ(h[2].toString(), want.payment ? QStringLiteral("o") : QStringLiteral("i"));
+        EXPECT_EQ(h[3].toString(), want.bank ? kBca : kKas);
+        // The journal opens with the cash or bank account, on the same side as the header.
+        const auto journal = amountsOf(db(), saved.journal);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_DOUBLE_EQ(journal.front().first, debet);
+        EXPECT_DOUBLE_EQ(journal.front().second, kredit);
+    }
+    work.commit();
+    expectRunningTotalsMatchLines(db(), kLaba);
+}
+
+TEST_F(Vouchers, AVoucherWhoseCallerPostsTheJournalFillsOnlyTheBook) {
+    // The BG clearing posts its own journal; one from the writer would count the payment twice.
+    VoucherEntry entry = checkVoucher(db(), bankOut());
+    entry.postJournal = false;
+    UnitOfWork work(db());
+    const SavedVoucher saved = writeVoucher(db(), entry);
+    work.commit();
+    EXPECT_EQ(saved.nomor, QStringLiteral("BK0324A10001"));
+    EXPECT_TRUE(saved.journal.isEmpty());
+    EXPECT_DOUBLE_EQ(saved.total, 1250);
+    for (const char* table : {"hbank", "dkasbank"}) EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 1) << table;
+    for (const char* table : {"hjurnal", "djurnal"}) EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 0) << table;
+    EXPECT_EQ(counter(Counter::BM), 1);
+    EXPECT_EQ(counter(Counter::GL), 0);
+    expectNoTotalMoved();
+}
+
+TEST_F(Vouchers, AJobGoneSinceTheCheckTakesTheWholeVoucherBack) {
+    Voucher v = bankOut();
+    v.chargeJob = true;
+    v.kodeJob = QStringLiteral("J01");
+    const VoucherEntry entry = checkVoucher(db(), v);
+    // Another workstation completes the job between the check and the writing.
+    db().exec(QStringLiteral("DELETE FROM job WHERE kode = 'J01'"));
+    {
+        UnitOfWork work(db());
+        EXPECT_THROW(writeVoucher(db(), entry), AppError);
+    }
+    expectNothingWritten();
+}
+
+TEST_F(Vouchers, AJobIsChargedForADocumentThatIsNoVoucher) {
+    const auto job = findJobToCharge(db(), QStringLiteral("J02"), QStringLiteral("JC0324A10001"));
+    ASSERT_TRUE(job.has_value());
+    const QDate day(2024, 3, 14);
+    {
+        UnitOfWork work(db());
+        EXPECT_EQ(chargeJobCost(db(), *job, day, QStringLiteral("HT-5"), QStringLiteral("Ongkos pasang"), 75,
+                                QStringLiteral("A1")),
+                  QStringLiteral("JC0324A10001"));
+        work.commit();
+    }
+    const QVariantList jc = rowOf(db(), QStringLiteral("SELECT jenis, kode, noreff, total FROM jobcosting"));
+    EXPECT_EQ(jc[0].toString(), QStringLiteral("BL"));
+    EXPECT_EQ(jc[1].toString(), QStringLiteral("J02"));
+    EXPECT_EQ(jc[2].toString(), QStringLiteral("HT-5"));
+    EXPECT_DOUBLE_EQ(jc[3].toDouble(), 75);
+    EXPECT_DOUBLE_EQ(realCost(QStringLiteral("J02")), 125);  // 50 before
+
+    // A job that does not exist is not found, and charging it all the same is refused.
+    EXPECT_FALSE(findJobToCharge(db(), QStringLiteral("J99"), QString()).has_value());
+    VoucherEntry::JobCharge gone = *job;
+    gone.kode = QStringLiteral("J99");
+    {
+        UnitOfWork work(db());
+        EXPECT_THROW(chargeJobCost(db(), gone, day, QStringLiteral("HT-6"), QStringLiteral("Ongkos pasang"), 75,
+                                   QStringLiteral("A1")),
+                     RuleError);
+    }
+    EXPECT_EQ(rowCount(db(), QStringLiteral("jobcosting")), 1);
+    EXPECT_EQ(counter(Counter::JC), 1);
 }
 
 }  // namespace
